When the first run of the setup writes the installation but then fails at a later step, such as creating the inbox or the demo archive, the folder cannot be finished. The next run takes it for prepared, creates neither the inbox nor the demo archive, and still exits with 0. Running the setup again after such an error should finish the work, including a demo archive whose creation or registration failed, and say that the setup is now complete. A failed run may leave a small file behind until then. A properly prepared folder must not get a deleted demo archive back.

The setup asks Programmordner_einrichten first, and that function decides by Verwaltung.mdb alone: if the file is there, the result is Vorhanden and nothing is touched. The inbox and the demo archive, however, are made only when e.ergebnis is Eingerichtet. Verwaltung.mdb is therefore already on disk before those later steps run, and an error in one of them leaves a folder that looks prepared but is not. The condition that should mean "this folder still needs its inbox and demo archive" really means "this very run wrote the database".

A simple example is a new folder that already contains an ordinary file called Postkorb. Programmordner_einrichten returns Eingerichtet, mkpath fails on the file, and the run ends with "Der Postkorb konnte nicht angelegt werden." and exit code 1. The user moves the file away and starts the setup again. Under the present lines the result is now Vorhanden, both Eingerichtet blocks are skipped, and the program exits with 0. There is still no Postkorb folder and no Demo-Archiv, and no number of further runs changes that.

The demo archive has a second problem of its own. It is made only when its folder does not exist, and the catch block only sets the result to Fehler and records the message. If Demoarchiv_anlegen throws partway, for instance error 61 for a full disk, it probably leaves the folder with some files in it. Even if the second run did reach this block, QDir(demo).exists() would be true and the half-built archive would pass for a finished one. The same happens when the archive is complete but Demoarchiv_eintragen throws: the folder exists, so the setup never tries the registration again.

I could simply run the later steps for Vorhanden as well, since mkpath is harmless on an existing folder and the demo block checks for existence. That would be wrong for users who deleted the demo archive on purpose: each later run of the setup would bring it back. The folder's contents alone cannot tell "never made" from "made and deleted". Removing Verwaltung.mdb and Installation.ini after a failure would also make the next run start afresh, but deleting freshly written secrets and a database to retry an inbox folder is far too drastic.

So the setup has to remember that it is not done. I put an empty file, Einrichtung.offen, into the program folder as soon as Programmordner_einrichten reports Eingerichtet, and remove it when everything else has succeeded. If a later run gets Vorhanden and finds that file, it sets e.ergebnis to Eingerichtet and replaces the message, because the one for Vorhanden would no longer describe what the run does. The existing conditions for the inbox and the demo archive can then stay as they are. Folders prepared before this change have no such file, so they keep the Vorhanden path.

In the Postkorb example the first run still ends with the same message and exit code 1, but Einrichtung.offen stays behind. The second run finds it, makes the inbox and the demo archive, removes the file, prints "Die Einrichtung des Programmordners wurde abgeschlossen." and exits with 0. A third run gets Vorhanden without the file and makes neither of the two, even if the demo archive has been deleted since.

For the demo archive I move the creation and the registration into demoarchivAnlegen, so that the cleanup sits right beside the calls that can fail. If either call throws, the function removes the folder and rethrows, and main reports the error with the same text as now. The removal is safe because the function returns early when the folder already exists, so whatever is deleted was made by this same call. I remove the folder after a failed registration too, because then the next run has only one case to handle. Demoarchiv_eintragen adds no second row when one already names that folder and archive, so registering again does no harm.

I deliberately do not delete a Demo-Archiv folder that a later run finds. If the process was killed while building the archive, a partial folder can remain, but the user may have started the main program in the meantime and filed records there. Guessing wrong would cost data, so I limit the cleanup to errors that the running setup catches itself.

Failing to write Einrichtung.offen should not stop the run. If the remaining steps succeed the file is not needed, and if the disk is really full they report that themselves. Failing to remove it is different: the folder would stay marked as unfinished, and a demo archive deleted later would come back. I report that as an error with exit code 1, and I check for the file's existence first so that one never written causes no false alarm.

The file is written after Programmordner_einrichten and not before, because the folder may not exist until then, and I do not want the setup to create anything in a folder that function refuses. That leaves a very short window in which a killed process goes unnoticed, which I accept.

A test should put an ordinary file named Postkorb into an empty folder, expect exit code 1, remove the file and run again. It then expects exit code 0, both folders present and no Einrichtung.offen. The same test with an ordinary file named Demo-Archiv probably covers the catch path. A last check deletes the demo archive after a successful setup and confirms that another run does not recreate it.

@@ -1,5 +1,6 @@
 // belegarium-setup <program folder>: prepares the folder for a first start.
-// A folder that is already prepared is left as it is.
+// A folder that is already prepared is left as it is; one whose first
+// preparation failed on the way is finished by the next run.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +17,12 @@
 #include "platform/text/Error.h"
 
 namespace {
+
+// Lies in the program folder from the moment its database is written until
+// the inbox and the demo archive are there too. A later run that finds it
+// goes on where the earlier one failed; without it, a demo archive the user
+// deleted is not made again.
+const QString kOffendatei = QStringLiteral("/Einrichtung.offen");
 
 // The shipped format lists and tip file, where the folder has none of that
 // name yet: a file the user edited is never replaced.
@@ -52,6 +59,24 @@
     return true;
 }
 
+// The demo archive, made and registered, where the folder has none yet. When
+// either fails, the folder made here is removed again: the next run would
+// take it for a finished archive. Throws platform::Error.
+void demoarchivAnlegen(const QString& ordner) {
+    const QString demo = ordner + QStringLiteral("/Demo-Archiv");
+    if (QDir(demo).exists()) return;
+    const QString kennwort = core::ladeInstallation(ordner + QStringLiteral("/Installation.ini")).archivkennwort;
+    try {
+        archives::Demoarchiv_anlegen(demo, kennwort);
+        // Registered now, not at the main program's first start:
+        // Flinkor, started first, lists it too.
+        archives::Demoarchiv_eintragen(ordner, ordner + QStringLiteral("/Verwaltung.mdb"), kennwort);
+    } catch (...) {
+        QDir(demo).removeRecursively();
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,17 @@
     }
     const QString ordner = QDir(args[1]).absolutePath();
     core::Einrichtung e = core::Programmordner_einrichten(ordner);
+    const QString offen = ordner + kOffendatei;
+    if (e.ergebnis == core::Einrichtungsergebnis::Eingerichtet) {
+        // Not fatal when it cannot be written: it is needed only if one of
+        // the steps below fails, and that step reports its own error.
+        QFile datei(offen);
+        (void)datei.open(QIODevice::WriteOnly);
+    } else if (e.ergebnis == core::Einrichtungsergebnis::Vorhanden && QFile::exists(offen)) {
+        // An earlier run failed after the database was written.
+        e.ergebnis = core::Einrichtungsergebnis::Eingerichtet;
+        e.meldung = QStringLiteral("Die Einrichtung des Programmordners wurde abgeschlossen.");
+    }
     if (e.ergebnis != core::Einrichtungsergebnis::Fehler && !formatlistenKopieren(ordner)) {
         e.ergebnis = core::Einrichtungsergebnis::Fehler;
         e.meldung = QStringLiteral("Die Formatlisten konnten nicht angelegt werden.");
@@ -74,27 +110,26 @@
         e.meldung = QStringLiteral("Das Handbuch und die Programmbilder konnten nicht angelegt werden.");
     }
     if (e.ergebnis == core::Einrichtungsergebnis::Eingerichtet) {
-        // The inbox the first start sets: it must be there to be found.
+        // The inbox the first start sets: it must be there to be found. (One
+        // that an earlier, failed run did not get to is made here as well.)
         if (!QDir().mkpath(ordner + QStringLiteral("/Postkorb"))) {
             e.ergebnis = core::Einrichtungsergebnis::Fehler;
             e.meldung = QStringLiteral("Der Postkorb konnte nicht angelegt werden.");
         }
     }
     if (e.ergebnis == core::Einrichtungsergebnis::Eingerichtet) {
-        const QString demo = ordner + QStringLiteral("/Demo-Archiv");
-        if (!QDir(demo).exists()) {
-            try {
-                const QString kennwort =
-                    core::ladeInstallation(ordner + QStringLiteral("/Installation.ini")).archivkennwort;
-                archives::Demoarchiv_anlegen(demo, kennwort);
-                // Registered now, not at the main program's first start:
-                // Flinkor, started first, lists it too.
-                archives::Demoarchiv_eintragen(ordner, ordner + QStringLiteral("/Verwaltung.mdb"), kennwort);
-            } catch (const platform::Error& err) {
-                e.ergebnis = core::Einrichtungsergebnis::Fehler;
-                e.meldung = QStringLiteral("Das Demoarchiv konnte nicht angelegt werden: ") + err.description();
-            }
+        try {
+            demoarchivAnlegen(ordner);
+        } catch (const platform::Error& err) {
+            e.ergebnis = core::Einrichtungsergebnis::Fehler;
+            e.meldung = QStringLiteral("Das Demoarchiv konnte nicht angelegt werden: ") + err.description();
         }
+    }
+    // Everything is there: the next run finds a prepared folder.
+    if (e.ergebnis == core::Einrichtungsergebnis::Eingerichtet && QFile::exists(offen) && !QFile::remove(offen)) {
+        e.ergebnis = core::Einrichtungsergebnis::Fehler;
+        e.meldung = QStringLiteral("Die Einrichtung konnte nicht abgeschlossen werden: ") + offen +
+                    QStringLiteral(" lässt sich nicht löschen.");
     }
     const QByteArray text = e.meldung.toLocal8Bit();
     if (e.ergebnis == core::Einrichtungsergebnis::Fehler) {
